The frame tests can state that a place shows a plain colour only while the frame is at scale 1. Their checks for higher scales accept picture places alone, so at 2x and 3x no test notices a background that is left unpainted or that fills only part of a form pixel. Please let colour places be checked at those scales too, on every device pixel they cover. Cover the form's colour in the free rectangle and the title bar's own background before the first activation. Existing checks must stay as strict, and a failure should say which device pixel was wrong.

Two helpers compare the frame with what it should show. ExpectPixels takes a list of PixelSource entries, each naming a picture or a colour, and reads one pixel of the frame per entry. ExpectDrawnVersions takes a scale, walks kScaledSources and compares a scale by scale block per entry with the version of the picture drawn for that scale. The first helper knows colours but not scales, and the second knows scales but not colours.

The cause is in the loop of ExpectDrawnVersions. It builds the resource name with std::string(s.picture) unconditionally, so an entry whose picture is nullptr cannot go into kScaledSources at all: constructing a std::string from a null pointer is undefined behaviour. All ten entries of the list therefore name a picture, and the colour member of PixelSource goes unused there. The backgrounds, which the framework fills itself instead of copying from artwork, are not compared at 2x or 3x.

Calling ExpectPixels on a scaled frame does not help either, because it reads s.at directly as a frame coordinate. Take the place 300,100 in the free rectangle at scale 3. The present line reads device pixel 300,100, which belongs to form pixel 100,33, up in the title bar. The place that is meant covers device columns 900 to 902 and rows 300 to 302. The check would look at the wrong part of the window and at one pixel out of nine.

I give ExpectPixels a trailing scale parameter that defaults to 1. It compares every device pixel of the place, either with the picture's version for that scale or with the colour. ExpectDrawnVersions then keeps its null check and its width check of 536 * scale, and hands the list to ExpectPixels. The alternative is a null test inside the loop of ExpectDrawnVersions, but that leaves two copies of the picture-or-colour choice, and a test with places of its own still has no way to check them at a scale. One comparison that takes the scale serves both uses.

With scale 1 nothing changes in what is compared. The block is a single pixel with dx and dy both 0, the version suffix is empty, so the picture name is the plain one, and the coordinates are multiplied by 1. For the place 60,30 with title-left, the helper still compares frame pixel 60,30 with pixel 60,30 of title-left. At scale 2 the same entry compares the four pixels from 120,60 to 121,61 with the same four pixels of title-left@2x, which is what ExpectDrawnVersions does today. The calls that pass no scale compile as they are.

For a colour there is no scaled version to look up, so the expected value is the same for the whole block. At 300,100 with 0xCFCFCF and scale 3, all nine device pixels have to be 0xFFCFCFCF. That is the useful part of the check: a fill that stops one device pixel short, or that rounds a scaled edge the wrong way across that place, fails on the exact pixel. The picture bitmap is left empty for a colour entry and is never read, because the expected value is chosen by s.picture first.

kScaledSources has to change its type, since an array does not convert to the std::initializer_list that ExpectPixels takes. Declaring it as a constexpr std::initializer_list at namespace scope keeps the entries as they are, and the array behind it has static storage, so it lives as long as the program. Changing the parameter to std::span instead would break the calls that write their places in braces, because a span cannot be built from such a list in C++20. The list gains the free rectangle's entry, so every check that goes through ExpectDrawnVersions now covers the form's colour as well.

The title bar needs a case of its own, because its background shows only while its pictures are not filled in yet. The fixture says that activation on showing fills the title bar, so the new test shows the form minimised and then restores it, which leaves it inactive. It then changes the scale to 2 and to 3 on that same window, and expects clBtnFace at 60,30, 300,30 and 452,30. It also expects button-min at 489,13, so that a title bar painted over entirely would not pass, and the form's colour at 300,100.

I use ChangeScale on one window here rather than a fresh form per scale. The backend tells each existing window about the new scale, and the window must be drawn anew, so the test also pins down that a repaint for another density does not count as an activation and does not bring the title pictures in early. The screen and work area are set to 2048 by 1536, which holds the 536 pixel wide frame at 3x, where it takes 1608 device pixels.

The failure text changes slightly. ExpectPixels now adds the offset within the form pixel and names the version it compared with, such as title-left@2x, or says that a colour was expected. The comments on PixelSource, on the list and on ExpectDrawnVersions also need adjusting, because places are now plainly in form pixels and the list no longer holds pictures alone.

@@ -7,21 +7,30 @@
 namespace {
 
 struct PixelSource {
-    TPoint at;            // in the window
+    TPoint at;            // in the window, in form pixels
     const char* picture;  // the picture expected there, or nullptr for `colour`
     TPoint inPicture;
     TColor colour = clNone;
 };
 
-void ExpectPixels(const TForm& form, std::initializer_list<PixelSource> sources)
+// Checks every device pixel of each place on a frame shown at `scale`:
+// against the picture's version drawn for that scale, or the colour.
+void ExpectPixels(const TForm& form, std::initializer_list<PixelSource> sources, int scale = 1)
 {
     const gfx::Bitmap* frame = form.Frame();
     ASSERT_NE(frame, nullptr);
+    const std::string version = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
     for (const PixelSource& s : sources) {
-        const std::uint32_t expected = s.picture ? FrameTest::Picture(s.picture).At(s.inPicture.x, s.inPicture.y)
-                                                 : gfx::ColorToArgb(s.colour);
-        EXPECT_EQ(frame->At(s.at.x, s.at.y), expected)
-            << "at " << s.at.x << "," << s.at.y << " from " << (s.picture ? s.picture : "a colour");
+        const std::string name = s.picture ? s.picture + version : "a colour";
+        const gfx::Bitmap picture = s.picture ? FrameTest::Picture(name) : gfx::Bitmap();
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) {
+                const std::uint32_t expected =
+                    s.picture ? picture.At(s.inPicture.x * scale + dx, s.inPicture.y * scale + dy)
+                              : gfx::ColorToArgb(s.colour);
+                EXPECT_EQ(frame->At(s.at.x * scale + dx, s.at.y * scale + dy), expected)
+                    << "at " << s.at.x << "," << s.at.y << " + " << dx << "," << dy << " from " << name;
+            }
     }
 }
 
@@ -48,30 +57,24 @@
     });
 }
 
-// Places of the frame where each picture shows, for the scaled versions.
-constexpr PixelSource kScaledSources[] = {
+// Places of the frame where pictures show, for the scaled versions, and one
+// where the form's colour does.
+constexpr std::initializer_list<PixelSource> kScaledSources = {
     {{60, 30}, "title-left", {60, 30}},       {{20, 15}, "title-left", {20, 15}},
     {{300, 8}, "title-center", {219, 8}},     {{452, 30}, "title-right", {10, 30}},
     {{489, 13}, "button-min", {8, 9}},        {{523, 13}, "button-close", {8, 9}},
     {{5, 100}, "border-left", {5, 60}},       {{530, 100}, "border-right", {7, 60}},
     {{300, 347}, "bottom-center", {292, 6}},  {{530, 347}, "bottom-right", {6, 6}},
+    {{300, 100}, nullptr, {}, 0xCFCFCF},
 };
 
-// Each picture's version drawn for `scale`, pixel for pixel at the scaled places.
+// The frame's width and the places above, pixel for pixel, at `scale`.
 void ExpectDrawnVersions(const TForm& form, int scale)
 {
     const gfx::Bitmap* frame = form.Frame();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width, 536 * scale);
-    for (const PixelSource& s : kScaledSources) {
-        const gfx::Bitmap picture =
-            FrameTest::Picture(std::string(s.picture) + "@" + std::to_string(scale) + "x");
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                EXPECT_EQ(frame->At(s.at.x * scale + dx, s.at.y * scale + dy),
-                          picture.At(s.inPicture.x * scale + dx, s.inPicture.y * scale + dy))
-                    << s.picture << " at " << s.at.x << "," << s.at.y << " + " << dx << "," << dy;
-    }
+    ExpectPixels(form, kScaledSources, scale);
 }
 
 // On a high-density screen each picture shows the version the artwork
@@ -127,6 +130,28 @@
     });
 }
 
+// A repaint for another scale is no activation: the backgrounds stay.
+TEST_F(FrameTest, AfterAScaleChangeTheInactiveTitleBarStillShowsItsOwnBackground)
+{
+    headless->SetScreen({0, 0, 2048, 1536});
+    headless->SetWorkArea(TRect{0, 0, 2048, 1536});
+    TProbeFrame* form = CreateFrame();
+    form->SetWindowState(wsMinimized);  // shown without being activated
+    form->Show();
+    form->SetWindowState(wsNormal);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        headless->ChangeScale(scale);
+        ExpectPixels(*form, {
+            {{60, 30}, nullptr, {}, clBtnFace},
+            {{300, 30}, nullptr, {}, clBtnFace},
+            {{452, 30}, nullptr, {}, clBtnFace},
+            {{489, 13}, "button-min", {8, 9}},
+            {{300, 100}, nullptr, {}, 0xCFCFCF},
+        }, scale);
+    }
+}
+
 TEST_F(FrameTest, LayoutsRepaintBeforeReturning)
 {
     TProbeFrame* form = ShowFrame();
